The level 19 tests repeat themselves. The test for taps on places that are no neighbours launches its own level for each pair and spells out taps and tile reads that the Level19Test fixture already offers. Its five pairs also share one test, so a failure is reported under one common name. Please have that test use the fixture, with each pair reported as its own Level19Test test, and state paired taps and the selection check once. Existing checks must stay. The check after tapping the selected tile again should also cover where the selection marker stands.

The test ATapThatIsNoNeighbourMovesTheSelection is a plain TEST that walks over a table of five pairs. For every pair it builds a GameHarness, launches level 19, fetches the S019 layer and asserts that it is not null. The fixture Level19Test already owns a GameHarness named h and an S019 pointer named level. The loop therefore keeps a second version of the start-up, under the names g and l, and a change to how the level is started would have to be made in both.

The loop also cannot use the fixture's small helpers. It writes g.tap with getPosItem(...).x and getPosItem(...).y where tapPlace does the same job, and it reads arrSprite[...]->getTag() where shownAt does. These are long lines in the test, and they hide the simple statement it makes: the second tap becomes the selection and neither tile changes.

The loop has a reason, which its comment gives: each case needs a fresh level so that nothing is selected at the start. GoogleTest already gives that to every TEST_F, because it constructs a new fixture object per test. So I turn the five pairs into five TEST_F tests and put the shared steps into one fixture method, expectSelectionMoves. The number of levels launched for these cases stays at five, one per pair.

Separate tests also report better. Today the five pairs share one test name, and only the SCOPED_TRACE text tells them apart. If the ASSERT_NE on the layer fails for one pair, the function returns and the pairs after it are not tried. With one test per pair, the name says which case broke, and the other four still run.

I considered a TEST_P with the table as its parameters. It would need a second class deriving from the fixture, a parameter type, a name generator to keep the case names readable, and an instantiation whose prefix becomes part of each test name. For five pairs of integers that is more machinery than five bodies of one line. I also considered launching again on the fixture's own harness inside the loop, but then the cases would still share one test, and the test would rest on a repeated launch behaving exactly like a first one.

The second repetition is the pair of taps. Four other spots tap two places in direct succession: the horizontal exchange in the loop over k, the attempt to play on after the win, the exchange of places 1 and 7, and the exchange of places 13 and 7. The test that taps place 4 twice does it as well. A helper tapPair(first, second) calls tapPlace for each in that order, so the game receives the same touches in the same order. The click count of 2 after tapping place 4 twice stays correct, because tapPair makes exactly two taps. The later single tap on place 5 stays a tapPlace, since it deliberately follows a tap that misses the tiles.

The third repetition is the question of whether a place is selected. The loop checks varSelect, the visibility of spriteSelect and its position, while the test with the repeated tap checks only the first two. I put all three into expectSelected. The repeated-tap test thereby gains a check: the marker must stand at getPosItem(4). This should hold in the present game, because the existing cases already require the marker to be at the newly selected place right after the tap, and S019 has a single select function that takes a place. A second tap on the same tile that left varSelect alone but moved the marker would now be caught.

Take the pair 5 and 6, which differ by 1 but lie in different rows of six. Today the loop taps both through g and expects varSelect to be 6, the marker to be visible at getPosItem(6), place 5 to show 5 ^ 1, which is 4, and place 6 to show 6 ^ 1, which is 7. Afterwards expectSelectionMoves(5, 6) makes the same two taps and expects the same 6, 4 and 7. If the game wrongly treated these places as neighbours, varSelect would not be 6 and the tags would change, so both forms fail, but the new one fails under a name that mentions the next row.

The pair 1 and 7 shows that the exchanges keep their meaning. The present lines tap place 1 and then place 7, and expect place 1 to show 6, place 7 to show 0 and varSelect to be -1. With tapPair(1, 7) the taps and these three expectations are the same. I leave the varSelect checks for -1 where they are, because a common helper for that state would also check the marker's visibility, and the loop over k does not do so today.

One thing to confirm is that the fixture's set-up launches level 19 and guards against a null layer just as the loop does. It probably does, since the other tests rely on level being usable. The visible difference is that the fixture clears the recorded audio, and the no-neighbour cases check no sound, so this does not affect them.

The outward effect is on test names. The suite Level19 with its single test disappears, and five tests join Level19Test, so anyone who filters by the old name has to use the new ones. No game code changes, and the expected values of the five pairs are carried over as they are, including the comment that explains why the start shows each place's number with its lowest bit flipped.

@@ -21,7 +21,24 @@
         h.audio().clear();
     }
     void tapPlace(int i) { tap(h, S019::getPosItem(i)); }
+    void tapPair(int first, int second) {
+        tapPlace(first);
+        tapPlace(second);
+    }
     int shownAt(int i) const { return level->arrSprite[i]->getTag(); }
+    void expectSelected(int i) const {
+        EXPECT_EQ(level->varSelect, i);
+        EXPECT_TRUE(level->spriteSelect->isVisible());
+        EXPECT_EQ(level->spriteSelect->getPosition(), S019::getPosItem(i));
+    }
+    // For two places that are no neighbours, on a level as it starts.
+    void expectSelectionMoves(int first, int second) {
+        tapPair(first, second);
+        expectSelected(second);
+        // The start exchanges each horizontal pair: place 0 shows 1 and place 7 shows 6.
+        EXPECT_EQ(shownAt(first), first ^ 1);  // unchanged start
+        EXPECT_EQ(shownAt(second), second ^ 1);
+    }
 
     GameHarness h;
     S019* level = nullptr;
@@ -30,51 +47,42 @@
 TEST_F(Level19Test, NineExchangesOfHorizontalPairsWinAndTheWonLevelIgnoresTaps) {
     for (int k = 0; k < 9; ++k) {
         EXPECT_FALSE(won(h)) << k;
-        tapPlace(2 * k);
-        tapPlace(2 * k + 1);
+        tapPair(2 * k, 2 * k + 1);
         EXPECT_EQ(shownAt(2 * k), 2 * k);
         EXPECT_EQ(shownAt(2 * k + 1), 2 * k + 1);
         EXPECT_EQ(level->varSelect, -1);
     }
     expectWonAndInert(h, "S019", [&] {
         // On a live level these two taps would exchange the pair and place 0 would show picture 1.
-        tapPlace(0);
-        tapPlace(1);
+        tapPair(0, 1);
         EXPECT_EQ(level->varSelect, -1);
         EXPECT_EQ(shownAt(0), 0);
     });
 }
 
-// One fresh level per case, so each starts with nothing selected.
-TEST(Level19, ATapThatIsNoNeighbourMovesTheSelection) {
-    struct Case {
-        const char* name;
-        int first, second;
-    } cases[] = {{"diagonal", 0, 7},
-                 {"two apart", 2, 4},
-                 {"two rows apart", 3, 15},
-                 {"row wrap forward", 5, 6},
-                 {"row wrap back", 12, 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameHarness g;
-        g.launchAtLevel(19);
-        auto* l = g.layer<S019>();
-        ASSERT_NE(l, nullptr);
-        g.tap(S019::getPosItem(c.first).x, S019::getPosItem(c.first).y);
-        g.tap(S019::getPosItem(c.second).x, S019::getPosItem(c.second).y);
-        EXPECT_EQ(l->varSelect, c.second);
-        EXPECT_TRUE(l->spriteSelect->isVisible());
-        EXPECT_EQ(l->spriteSelect->getPosition(), S019::getPosItem(c.second));
-        // The start exchanges each horizontal pair: place 0 shows 1 and place 7 shows 6.
-        EXPECT_EQ(l->arrSprite[c.first]->getTag(), c.first ^ 1);  // unchanged start
-        EXPECT_EQ(l->arrSprite[c.second]->getTag(), c.second ^ 1);
-    }
+// Taps on no neighbour: one test per case, so each starts with nothing selected.
+TEST_F(Level19Test, ATapOnTheDiagonalMovesTheSelection) {
+    expectSelectionMoves(0, 7);
+}
+
+TEST_F(Level19Test, ATapTwoPlacesAwayMovesTheSelection) {
+    expectSelectionMoves(2, 4);
+}
+
+TEST_F(Level19Test, ATapTwoRowsAwayMovesTheSelection) {
+    expectSelectionMoves(3, 15);
+}
+
+TEST_F(Level19Test, ATapFromARowsEndToTheNextRowsStartMovesTheSelection) {
+    expectSelectionMoves(5, 6);
+}
+
+TEST_F(Level19Test, ATapFromARowsStartToThePreviousRowsEndMovesTheSelection) {
+    expectSelectionMoves(12, 11);
 }
 
 TEST_F(Level19Test, TilesAboveAndBelowAreNeighboursAndGlideIntoPlace) {
-    tapPlace(1);
-    tapPlace(7);  // below
+    tapPair(1, 7);  // below
     EXPECT_EQ(shownAt(1), 6);
     EXPECT_EQ(shownAt(7), 0);
     EXPECT_EQ(level->varSelect, -1);
@@ -84,18 +92,15 @@
     h.wait(0.25);
     EXPECT_EQ(level->arrSprite[1]->getPosition(), S019::getPosItem(1));
     EXPECT_EQ(level->arrSprite[7]->getPosition(), S019::getPosItem(7));
-    tapPlace(13);
-    tapPlace(7);  // above
+    tapPair(13, 7);  // above
     // Picture 0 is carried down a column: from place 1 to 7, then to 13, while 12 moves up to 7.
     EXPECT_EQ(shownAt(7), 12);
     EXPECT_EQ(shownAt(13), 0);
 }
 
 TEST_F(Level19Test, TheSelectedTileTappedAgainStaysSelectedAndATapOffTheTilesDoesNothing) {
-    tapPlace(4);
-    tapPlace(4);
-    EXPECT_EQ(level->varSelect, 4);
-    EXPECT_TRUE(level->spriteSelect->isVisible());
+    tapPair(4, 4);
+    expectSelected(4);
     EXPECT_EQ(clicks(h), 2);
     h.tap(540, 400);  // below the picture
     EXPECT_EQ(level->varSelect, 4);
